A MySQL query in a script does not fail cleanly in two situations. When `Execute` is called on a query whose connection is gone or was never set, it raises an error, but the rows of an earlier `Execute` stay open, so a script that handles the error goes on reading old data as if it were fresh. And when the database fails while `First`, `Next` or `Last` moves through the rows, the failure is not turned into `EDatabaseError`, as it is for `Connect`, `Disconnect` and `ExecSQL`. Both should behave like any other failed database call.

There are two separate leaks in how a failing query looks to a script, and both can be read directly from the code. The first is in `TMyQuery::Execute`. It checks `connection_` and calls `fail` before it reaches `rows_.reset()`, so a query without a connection leaves through the exception while `rows_` still holds the data set of the previous run. The second is in the script members: `first`, `next` and `last` call straight into the data set and catch nothing, while `connectionDo`, `execSql` and `setConnected` each catch `sql::Error` and raise it again for the script.

Take the first with values. A script runs a SELECT that returns two rows with ids 1 and 2, then sets the query's `Connection` to nil and calls `Execute` again inside a try block. Today the script gets `EDatabaseError` with "Connection is not defined", yet `rows_` still points at the old data set. If the handler swallows the error and the script carries on, `Eof` is still false and the current row is still the one with id 1. Nothing tells the script that these rows come from the earlier statement.

With the reset placed ahead of the check, the same script gets the same exception class and the same text, but `rows_` is already empty when `fail` throws. `dataSet()` is declared to give the rows of the last `Execute` and a script error when there are none, so the next read is refused. That is also how a statement rejected by the server already behaves, because the present reset comes before the try block. The two failure paths then agree.

The order inside `Execute` still has to respect one existing constraint: the fields of the old data set must go before the new ones are made. Moving the reset up keeps that, since it still runs before the new `ScriptDataSet` is constructed. I considered closing the rows as soon as `setConnection` gets another connection, but that would change what a script may read before it ever calls `Execute`, and nothing here calls for that. The failure belongs to `Execute`, so the remedy belongs there too.

For the second leak, consider a script that loops with `Next` and loses the server halfway. `sql::Error` documents code 2013 as a connection lost during a query, and the result set underneath is documented to raise errors met while stepping through later rows. Today nothing in the `next` member stops such an error, so it leaves as a `sql::Error`. Engine errors are meant to arrive as `ScriptError`, so a handler written for `EDatabaseError` probably does not match it. Afterwards the same failure becomes a script error of class `EDatabaseError` carrying `e.message()` unchanged. Whether the data set already translates some of these errors itself still has to be checked; if it does, the extra catch is harmless, because it only reacts to `sql::Error`.

I could copy the try and catch into three more members, but that same block already appears three times, and the missing copies are exactly how this gap came about. I prefer one small template, `reportingDatabaseErrors`, that runs a piece of work and translates `sql::Error`. It replaces `databaseError`, whose only job was to be called from those catch blocks, and `Connect`, `Disconnect`, `ExecSQL` and the `Connected` setter go through it with the same class and message as before.

The three moves differ only in which `ScriptDataSet` function they call, and `connectionDo` already shows the pattern for that: a template over a member function pointer. `moveRows` follows it, and the registrations of `Next`, `First` and `Last` name the instantiation they need. The signatures that scripts see stay as they are.

The lookup with `dataSetOf` happens inside the guarded work, just as `self<TMyConnection>` already sits inside the existing try blocks. A nil or freed handle raises a `ScriptError`, which is not a `sql::Error`, so it passes through with its own class and text. The members also serve data sets that the database functions hand out under this class, and those gain the same translation because they take the same path.

I leave `eof` alone, because `ScriptDataSet::eof()` only returns a stored flag and cannot meet the database. `FieldByName` needs nothing either: it looks up a column by name, and that probably never fetches. `TMyQuery::Execute` keeps its own catch, because it is a public function that C++ code may call without going through the script members.

Tests should pin down both outcomes. One runs a SELECT, clears the connection, expects `EDatabaseError` from the second `Execute`, and then expects `Eof` to raise instead of answering. The other needs a result that fails while it is being stepped, and should check the class and message seen by a script handler around `Next` and `Last`. A plain loop over a few rows and a failing `ExecSQL` should confirm that the ordinary paths keep their present results.

@@ -59,8 +59,10 @@
 
 void TMyQuery::Execute()
 {
+    // The earlier rows go first, so no failure below leaves them readable as the result of this
+    // call; their fields also go before the new ones come.
+    rows_.reset();
     if (!connection_) pascal::lib::fail(QStringLiteral("EDatabaseError"), QStringLiteral("Connection is not defined"));
-    rows_.reset();   // its fields go before the new ones come
     try {
         // Binds the parameters and runs the joined lines on the connection's sql::Connection.
         rows_ = std::make_unique<api::ScriptDataSet>(connection_->connection(), sqlText(), params_->binds());
@@ -80,7 +82,17 @@
 
 namespace {
 
-[[noreturn]] void databaseError(const sql::Error& e) { pascal::lib::fail(QStringLiteral("EDatabaseError"), e.message()); }
+// Runs the work of a member that reaches the database: a database error in it becomes the
+// script's EDatabaseError with the same message, and script errors pass through as they are.
+template <class Work>
+void reportingDatabaseErrors(Work work)
+{
+    try {
+        work();
+    } catch (const sql::Error& e) {
+        pascal::lib::fail(QStringLiteral("EDatabaseError"), e.message());
+    }
+}
 
 template <class T>
 T* self(const ApiCall& c)
@@ -107,28 +119,16 @@
 void connectionDo(ApiCall& c)
 {
     // Database errors from Connect and Disconnect reach the script as EDatabaseError.
-    try {
-        (self<TMyConnection>(c)->*F)();
-    } catch (const sql::Error& e) {
-        databaseError(e);
-    }
+    reportingDatabaseErrors([&] { (self<TMyConnection>(c)->*F)(); });
 }
 void execSql(ApiCall& c)
 {
-    try {
-        self<TMyConnection>(c)->ExecSQL(c.arg(0).toString());
-    } catch (const sql::Error& e) {
-        databaseError(e);
-    }
+    reportingDatabaseErrors([&] { self<TMyConnection>(c)->ExecSQL(c.arg(0).toString()); });
 }
 void connected(ApiCall& c) { c.result = Variant(self<TMyConnection>(c)->Connected()); }
 void setConnected(ApiCall& c)
 {
-    try {
-        self<TMyConnection>(c)->setConnected(c.arg(0).toBool());
-    } catch (const sql::Error& e) {
-        databaseError(e);
-    }
+    reportingDatabaseErrors([&] { self<TMyConnection>(c)->setConnected(c.arg(0).toBool()); });
 }
 void loginPrompt(ApiCall& c) { c.result = Variant(self<TMyConnection>(c)->LoginPrompt); }
 void setLoginPrompt(ApiCall& c) { self<TMyConnection>(c)->LoginPrompt = c.arg(0).toBool(); }
@@ -136,9 +136,12 @@
 void queryCreate(ApiCall& c) { c.result = heldObject(new TMyQuery(ownerArg(c))); }
 void execute(ApiCall& c) { self<TMyQuery>(c)->Execute(); }
 // also the data sets the database functions hand out under this class
-void first(ApiCall& c) { dataSetOf(c.instance)->first(); }
-void next(ApiCall& c) { dataSetOf(c.instance)->next(); }
-void last(ApiCall& c) { dataSetOf(c.instance)->last(); }
+template <void (ScriptDataSet::*F)()>
+void moveRows(ApiCall& c)
+{
+    // A move may fetch further rows, and the database can fail while it does.
+    reportingDatabaseErrors([&] { (dataSetOf(c.instance)->*F)(); });
+}
 void eof(ApiCall& c) { c.result = Variant(dataSetOf(c.instance)->eof()); }
 void fieldByName(ApiCall& c)
 {
@@ -174,9 +177,9 @@
     c.constructor("constructor Create(AOwner:TComponent)", queryCreate);
     c.method("procedure Free", release);
     c.method("procedure Execute", execute);
-    c.method("procedure Next", next);
-    c.method("procedure First", first);
-    c.method("procedure Last", last);
+    c.method("procedure Next", moveRows<&ScriptDataSet::next>);
+    c.method("procedure First", moveRows<&ScriptDataSet::first>);
+    c.method("procedure Last", moveRows<&ScriptDataSet::last>);
     c.method("function FieldByName(const FielName: string): TField", fieldByName);
     c.readOnly("Eof", "boolean", eof);
     c.property("Connection", "TCustomMyConnection", queryConnection, setQueryConnection);
